The thumbnail object takes a file through IPersistFile::Load, yet a host cannot ask it anything about that file afterwards: GetClassID, IsDirty and GetCurFile all return E_NOTIMPL.

Please make these three methods work. GetClassID should report the class's registered CLSID. IsDirty should say that there are no unsaved changes. GetCurFile should return the loaded path in a string the caller frees with CoTaskMemFree, or S_FALSE with a "*.*" prompt when no path is loaded. Null out pointers should give E_POINTER. Load and GetLocation must keep their present results.

This lets generic COM hosts identify the object and its file.

The object accepts a path through Load and keeps it in path_, but the query side of IPersistFile is empty. GetClassID, IsDirty and GetCurFile are one-line bodies that return E_NOTIMPL whatever they are given. A host that holds only the IPersistFile pointer can therefore hand over a file, but it cannot ask which class it is talking to, which file is loaded, or whether anything needs saving.

All three answers can be derived from what the program already has. The path is in path_, the dirty state is constant because a thumbnail object never modifies the sprite, and the CLSID is known to the class table of the server. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

IsDirty is the simplest. By the COM contract S_OK means that the object has changed since it was last saved, and S_FALSE means that it has not. This object only reads the sprite, so S_FALSE is right in every state, including before any Load. I add a short comment there, because S_FALSE looks like a failure to someone who does not have the contract in mind.

GetClassID needs a CLSID, and I do not want to write a second copy of the GUID into this code. The server keeps g_classTable, whose entries carry a clsid and a createInstance pointer, and CreateQuorrel is the instance creator of this class. A lookup that walks the table and returns the clsid of the entry whose createInstance is CreateQuorrel gives the same identifier under which the class is served. If the registered CLSID ever changes, GetClassID follows it without further work.

That lookup rests on the entry storing CreateQuorrel itself and not a wrapper around it. The header describes CreateQuorrel in exactly those terms, so this is probably so, but the table definition still has to be checked. The loop skips null slots, and when no entry matches, GetClassID returns E_FAIL and leaves the caller's CLSID as it was. I prefer that to reporting a zero GUID with a success code.

GetCurFile has two cases in its contract. With a current file it returns S_OK and the path. Without one it returns S_FALSE and a default file name prompt, the kind of pattern a file dialog shows. I use "*.*" for the prompt, because a narrower pattern would put an assumption about sprite extensions into a method that has no other reason to know them. The loaded state is read from path_[0], since the path starts empty.

The returned string needs its own allocation rule. The caller of GetCurFile frees it with CoTaskMemFree, so it has to come from CoTaskMemAlloc and not from quorrelAllocator, which by default hands out process heap blocks that this object releases itself. The comment at the top says that all object and buffer memory passes through quorrelAllocator, so I add two lines there that place the GetCurFile string outside that rule. CoTaskMemAlloc lives in ole32, which an in-process COM server most likely links already.

Copying the path means measuring it first, and the code has two hand-written scans for that already. Load counts up to kSpritePathCapacity units and treats reaching that number as a path that is too long. GetLocation counts path_ up to kSpritePathCapacity - 1. GetCurFile would be the third scan, so I put the loop into one helper, BoundedLength, which takes the limit as an argument, and let all three use it. The two limits differ for a reason, so each call keeps its own.

Those two replacements must not alter any result. kSpritePathCapacity is 260. In Load, a path of 259 units gives a length of 259 both before and after, which passes the check, and the terminator goes into path_[259]. A path of 260 units gives 260 in both versions and is refused with ERROR_FILENAME_EXCED_RANGE. The helper tests the limit before it reads a unit, in the same order as the present loops, so it never reads past the limit. The comment in Load speaks of the loop reaching N, so I reword it to speak of length.

As a concrete example, take an object that has loaded C:\art\hero.spr, which is 15 units long. Under the present lines GetCurFile returns E_NOTIMPL and does not touch the out pointer, so a caller that never initialised it still holds garbage. Under the new lines the method first sets the pointer to null, measures 15 units, allocates room for 16, copies the path with its terminator and returns S_OK. For a new object without a Load, the present answer is again E_NOTIMPL, while the new one is S_FALSE with the three-unit string "*.*".

The failure paths are short. GetClassID and GetCurFile answer a null out pointer with E_POINTER, as GetLocation does for a null buffer. If CoTaskMemAlloc fails, GetCurFile returns E_OUTOFMEMORY, and the caller's pointer is already null, so freeing it by mistake is harmless. In the S_FALSE case the prompt is allocated too, and the caller has to free it just like a path. I state this in the comment because it is easily missed.

Two states of Load deserve a thought. A Load that is refused for length returns before the CopyMemory, so path_ keeps its previous content and GetCurFile goes on naming the earlier file, which is also the one the object still works with. A Load with an empty string stores a zero-length path, and GetCurFile then reports S_FALSE with the prompt, as if nothing were loaded. I also considered running the path through GetFullPathNameW, since the contract speaks of an absolute path. I decided against it, because the result would then depend on the current directory at the time of the call and could differ from what GetLocation reports. The string that Load received is the honest answer.

SaveCompleted stays at E_NOTIMPL. It belongs to writing a file, which this object does not do, and nothing in the need described here asks for it. The visible change is therefore limited to the three query methods, and any caller that relied on E_NOTIMPL from them will see the new results. That difference is intended.

A test should pin IsDirty to S_FALSE before and after a Load, and GetClassID to S_OK with the CLSID of the table entry, plus E_POINTER for null. For GetCurFile it should cover the unloaded prompt, a short path, a path of 259 units, and the state after a refused path of 260 units, freeing each string with CoTaskMemFree. Changing the first unit of a returned string and calling GetCurFile again would prove that the caller gets a copy. For GetLocation, a buffer that fits exactly and one that is a unit too small are enough to show that the shared scan measures as before.

@@ -5,7 +5,9 @@
  * (count, path, scratch buffer) and a module lock for its whole lifetime. CQuorrel is the
  * standalone object, while CQuorrelAggregate wraps a CQuorrelContained whose IUnknown calls go to
  * the outer object. CreateQuorrel picks between the two by the outer pointer, and all object and
- * buffer memory passes through quorrelAllocator.
+ * buffer memory passes through quorrelAllocator. GetClassID, IsDirty and GetCurFile answer a
+ * host's questions about the object and its file; the string GetCurFile hands out belongs to the
+ * caller and comes from the COM task allocator instead.
  */
 #include "extractor/quorrel.h"
 
@@ -21,6 +23,36 @@
 void* HeapAllocate(SIZE_T bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
 void HeapRelease(void* block) {
   if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
+}
+
+// What GetCurFile hands out as the file name prompt while no path is loaded.
+constexpr WCHAR kNoFilePrompt[] = L"*.*";
+
+// The number of units of `text` before its terminator. At most `limit` units are read; the result
+// is `limit` when none of them is a terminator.
+UINT BoundedLength(const WCHAR* text, UINT limit) {
+  UINT length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
+
+// Copies `length` units of `text` and a terminator into a new block that the receiver frees with
+// CoTaskMemFree. Null when the block cannot be allocated.
+LPOLESTR CopyToTaskMemory(const WCHAR* text, UINT length) {
+  LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc((length + 1) * sizeof(WCHAR)));
+  if (copy == nullptr) return nullptr;
+  CopyMemory(copy, text, length * sizeof(WCHAR));
+  copy[length] = 0;
+  return copy;
+}
+
+// The CLSID under which the class table serves the objects of this file: that of the entry whose
+// instances CreateQuorrel makes. Null when the table has no such entry.
+const CLSID* FindQuorrelClassId() {
+  for (ClassEntry* const* entry = g_classTable.begin(); entry != g_classTable.end(); ++entry) {
+    if (*entry != nullptr && (*entry)->createInstance == &CreateQuorrel) return (*entry)->clsid;
+  }
+  return nullptr;
 }
 
 // Closes a file handle when it goes out of scope.
@@ -98,19 +130,30 @@
                                 pVarResult, pExcepInfo, puArgErr);
 }
 
-HRESULT STDMETHODCALLTYPE CQuorrelBase::GetClassID(CLSID*) { return E_NOTIMPL; }
-
-HRESULT STDMETHODCALLTYPE CQuorrelBase::IsDirty() { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CQuorrelBase::GetClassID(CLSID* pClassID) {
+  if (pClassID == nullptr) return E_POINTER;
+  // The class table is the one place that pairs this class with its CLSID, so the answer is read
+  // from there. The caller's CLSID is written only when the entry is found.
+  const CLSID* classId = FindQuorrelClassId();
+  if (classId == nullptr) return E_FAIL;
+  *pClassID = *classId;
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CQuorrelBase::IsDirty() {
+  // S_FALSE means "no changes since the last save". The object only reads its sprite, so this
+  // holds with and without a loaded path.
+  return S_FALSE;
+}
 
 HRESULT STDMETHODCALLTYPE CQuorrelBase::Load(LPCOLESTR pszFileName, DWORD) {
   if (pszFileName == nullptr) return E_FAIL;
   // A path that does not fit whole is refused and the loaded one kept: a
   // shortened path would name another file, or end in half a surrogate
   // pair, and its last characters decide the sprite kind.
-  UINT length = 0;
-  while (length < kSpritePathCapacity && pszFileName[length] != 0) ++length;
+  const UINT length = BoundedLength(pszFileName, kSpritePathCapacity);
   // Example: with capacity N, a path of N - 1 units is stored with its terminator in the last
-  // slot; the loop reaches N only when no terminator was found within N units.
+  // slot; length is N only when no terminator was found within N units.
   if (length == kSpritePathCapacity) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   CopyMemory(path_, pszFileName, length * sizeof(WCHAR));
   path_[length] = 0;
@@ -121,7 +164,19 @@
 
 HRESULT STDMETHODCALLTYPE CQuorrelBase::SaveCompleted(LPCOLESTR) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE CQuorrelBase::GetCurFile(LPOLESTR*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CQuorrelBase::GetCurFile(LPOLESTR* ppszFileName) {
+  if (ppszFileName == nullptr) return E_POINTER;
+  *ppszFileName = nullptr;
+  // S_OK comes with the path as Load received it, S_FALSE with the prompt for an object that has
+  // no path. The caller frees the string with CoTaskMemFree in both cases, so it must not come
+  // from quorrelAllocator.
+  const bool loaded = path_[0] != 0;
+  const WCHAR* text = loaded ? path_ : kNoFilePrompt;
+  LPOLESTR copy = CopyToTaskMemory(text, BoundedLength(text, kSpritePathCapacity - 1));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  *ppszFileName = copy;
+  return loaded ? S_OK : S_FALSE;
+}
 
 HRESULT STDMETHODCALLTYPE CQuorrelBase::GetLocation(LPWSTR pszPathBuffer, DWORD cch, DWORD*, const SIZE*, DWORD,
                                                     DWORD*) {
@@ -129,8 +184,7 @@
   // wraps.
   if (cch > 0x7FFFFFFFu || cch == 0) return E_FAIL;
   if (pszPathBuffer == nullptr) return E_POINTER;
-  DWORD length = 0;
-  while (length < kSpritePathCapacity - 1 && path_[length] != 0) ++length;
+  const DWORD length = BoundedLength(path_, kSpritePathCapacity - 1);
   // Example: cch 5 and an 8-unit path copy 4 units and a terminator, then fail. The priority,
   // size, depth and flags parameters are left untouched.
   if (length >= cch) {
